Calling SeedCosmeticRandom twice with the same seed gives two different cosmetic sequences on the same thread, so a test or benchmark cannot replay particles and other looks within one process. Seeding should make the calling thread's following draws depend on the seed alone, whatever was drawn or seeded earlier. Other threads must still get sequences of their own. The deterministic game generator must stay untouched.

Each thread keeps its own CosmeticState. When CosmeticNext notices a new generation, it starts that state from CosmeticSeed plus a constant times the next value of CosmeticThreadCounter. That counter separates the threads, but SeedCosmeticRandom never resets it. It therefore counts every reseeding a thread has ever picked up, and the starting state depends on the history of the process as well as on the seed.

Take a single thread that seeds with 0x5EED, draws, seeds with 0x5EED again and draws again, with no earlier draws. Today the first start is 0x5EED + 0xD1B54A32D192ED03 * 1 and the second is 0x5EED + 0xD1B54A32D192ED03 * 2, so the two sequences differ. With the new lines both starts use the multiplier 1 and the sequences match. A draw before the first seeding shifts today's multipliers to 2 and 3, whereas the new lines still give 1 both times. I keep the constant and the formula, so a program that seeds once before anything draws, and then draws first on the seeding thread, gets the values it gets now.

Setting the counter to zero in SeedCosmeticRandom is not enough by itself. The AI driver draws from this source too, probably on its own thread, and it could draw between the seeding and the caller's first draw and so take number 1. For that reason the seeding thread takes its stream inside the call. The seed, the stream count and the generation then have to change together, which separate relaxed atomics do not guarantee: a thread could see the new generation, still read the old seed, and keep that start until the next seeding. A mutex around both the seeding and the takeover settles this. Only the generation stays atomic, because CosmeticNext checks it without the lock on every draw. The lock is taken once per thread per seeding, so ordinary draws cost what they do now.

Other threads are numbered from 2 after a seeding, in the order in which they first draw. Their numbers differ from each other and from the caller's, so the sequences stay separate, but which thread gets which number still depends on scheduling. I promise repeatability for the seeding thread only, and the comment says so. A thread that seeds but never draws now uses up number 1, which is harmless. Without any seeding, the first thread to draw still gets number 1 on top of the clock seed.

A test should seed, record a handful of CosmeticRandom64 values, draw some more, seed again with the same value and expect the same list. A second case should let another thread draw between the seeding and the caller's first draw, and expect the caller's list to be unchanged and the other thread's list to differ from it. It is also worth checking that RandomRingIndex does not move across these calls, since none of this code touches the game ring.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 
 #include "core/errors.h"
 
@@ -126,9 +127,14 @@
            (static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) << 17);
 }
 
-std::atomic<uint64_t> CosmeticSeed{ClockSeed()};
+// Guards the seed and the stream count, and every change of the generation, so that a thread always
+// takes over a seed together with the generation it belongs to.
+std::mutex CosmeticSeedLock;
+uint64_t CosmeticSeed = ClockSeed();
+// Streams handed out since the last seeding; each thread draws from a stream of its own.
+uint64_t CosmeticStreamCount = 0;
+// Atomic because every draw compares it without the lock.
 std::atomic<uint32_t> CosmeticGeneration{1};
-std::atomic<uint64_t> CosmeticThreadCounter{0};
 
 struct TCosmeticState {
     uint64_t State = 0;
@@ -136,12 +142,17 @@
 };
 thread_local TCosmeticState CosmeticState;
 
+// Starts the calling thread on the next free stream of the current seed. CosmeticSeedLock must be
+// held.
+void TakeCosmeticStream() {
+    CosmeticState.Generation = CosmeticGeneration.load(std::memory_order_relaxed);
+    CosmeticState.State = CosmeticSeed + 0xD1B54A32D192ED03ull * ++CosmeticStreamCount;
+}
+
 uint64_t CosmeticNext() {
-    const uint32_t Generation = CosmeticGeneration.load(std::memory_order_relaxed);
-    if (CosmeticState.Generation != Generation) {
-        CosmeticState.Generation = Generation;
-        CosmeticState.State = CosmeticSeed.load(std::memory_order_relaxed) +
-                              0xD1B54A32D192ED03ull * (CosmeticThreadCounter.fetch_add(1) + 1);
+    if (CosmeticState.Generation != CosmeticGeneration.load(std::memory_order_relaxed)) {
+        const std::lock_guard<std::mutex> Lock(CosmeticSeedLock);
+        TakeCosmeticStream();
     }
     uint64_t Z = (CosmeticState.State += 0x9E3779B97F4A7C15ull);
     Z = (Z ^ (Z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -162,6 +173,11 @@
 }
 
 void SeedCosmeticRandom(uint64_t Seed) {
-    CosmeticSeed.store(Seed, std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> Lock(CosmeticSeedLock);
+    CosmeticSeed = Seed;
+    CosmeticStreamCount = 0;
     CosmeticGeneration.fetch_add(1, std::memory_order_relaxed);
+    // The seeding thread takes the first stream here, before any other thread can, so the same seed
+    // always gives it the same sequence. The others are numbered in the order they next draw.
+    TakeCosmeticStream();
 }
